In the rolling host view tests, the direction in which each cell rolls is written as a bare number: 0 for at rest, 1 for forward and -1 for reverse. The meaning of these numbers is explained only in one comment above a helper, so an expectation such as `{ 0, 1 }` tells the reader little, and a failure message prints the same numbers. Please make the roll expectations say in words what each cell does, both in the source and in failure output. The tests must check exactly the same behaviour as today.

The helper `rolls()` reports one value per cell as a `QList<int>`. A cell without an animation under `rollInKey` gives 0, a forward roll gives 1 and a reverse roll gives -1. The comment above the helper is the legend for these numbers, and the expectations that use them are spread over the tests. Whoever reads `QList<int>({ 0, 0, 0, 1 })` has to remember or look up that legend.

The numbers are also easy to misread, because they sit next to other numbers. In the table of cases, the line for "one digit forward" holds 7, 8, "08" and then `{ 0, 1 }`, and that last list could pass for the digits shown or for cell indexes. The type does not help either: a mistyped 2 or 10 in such a list compiles and only shows up as a puzzling mismatch.

I want a small scoped enum with the values `atRest`, `forward` and `reverse`, and `rolls()` returning a list of it. Named integer constants would make the source readable too, but the list would still accept any integer and googletest would still print numbers. Returning strings would print well, but a misspelt expectation would then fail at run time instead of at compile time. The enum avoids both problems.

A scoped enum has one drawback: googletest has no name for its values, and depending on the version it prints a number or raw bytes. That would make failures worse than they are now, so the enum needs a `PrintTo` overload beside it. It lives in the same namespace as the enum, so googletest finds it by argument-dependent lookup, also when it prints the elements of a `QList`. Nothing beyond the googletest header is needed for it.

The body of the helper is awkward for a related reason. It asks `animationKeys()` whether the key is there, then fetches the animation by the same key in the middle of a conditional expression that is broken over several lines. `Layer::animation()` already returns a `std::optional`, so a single lookup answers both questions. With three named results, a plain chain of `if` and `else if` reads better than the conditional expression. The comparison itself stays as it is: a model position below the animation's `fromValue` means forward, and anything else, equality included, means reverse.

Take the change from 7 to 8. The first cell keeps its 0 and the second one rolls, so `rolls()` gives 0 and 1 today, and it will give `Roll::atRest` and `Roll::forward`. For the change from 0 to 59 both cells roll in reverse: today that is -1 and -1, and it will be `Roll::reverse` twice. If the second cell of the first example wrongly stayed at rest, the message would now set `atRest` against `forward` rather than 0 against 1.

Since the return type changes, every comparison with `rolls()` has to change along with it: the `rolls` member of `Case` and its four table entries, the check that the first show never rolls, the reduced motion check, the three checks around the group rebuild, and the one for the text row. A forgotten one would not slip through, because a `QList<int>` does not compare with a list of a scoped enum and the build would stop. `rolls()` stays a template, as it serves the digit group and the text group alike.

No new case is needed, since the behaviour under test is the same. What matters is that each expectation is carried over cell by cell, with 0 becoming `atRest`, 1 becoming `forward` and -1 becoming `reverse`, and that no list gets longer or shorter. The existing table already covers all three values, so a slip in the rewritten branches of the helper, such as the two directions being swapped, would fail at once. The names of the tests stay the same too, so any filter that selects them still works.

@@ -35,22 +35,34 @@
     return text;
 }
 
-// Per cell: 0 at rest, 1 rolling forward (new text from above, y up), -1 rolling in reverse.
-template <typename Group> QList<int> rolls(const Group &group)
+// What a cell is doing; forward brings the new text in from above (y up), reverse from below.
+enum class Roll {
+    atRest,
+    forward,
+    reverse,
+};
+
+// Lets failure messages print the names.
+void PrintTo(Roll roll, std::ostream *out)
+{
+    *out << (roll == Roll::atRest ? "atRest" : roll == Roll::forward ? "forward" : "reverse");
+}
+
+// One entry per cell, in the order of the cells.
+template <typename Group> QList<Roll> rolls(const Group &group)
 {
     // The model position already stands at the end of the roll while the animation's fromValue is
     // its start. A start above the end means the text is coming down, which is a forward roll.
-    QList<int> result;
+    QList<Roll> result;
     for (const auto &slot : group.textSlots()) {
         const auto &layer = slot->currentLayer();
-        if (!layer->animationKeys().contains(ClockFaceRollingTextSlot::rollInKey))
-            result.append(0);
+        const auto rollIn = layer->animation(ClockFaceRollingTextSlot::rollInKey);
+        if (!rollIn)
+            result.append(Roll::atRest);
+        else if (layer->position().y() < rollIn->fromValue().toDouble())
+            result.append(Roll::forward);
         else
-            result.append(layer->position().y() < layer->animation(ClockFaceRollingTextSlot::rollInKey)
-                                                      ->fromValue()
-                                                      .toDouble()
-                    ? 1
-                    : -1);
+            result.append(Roll::reverse);
     }
     return result;
 }
@@ -71,15 +83,16 @@
         int from;
         int to;
         QString shows;
-        QList<int> rolls;
+        QList<Roll> rolls;
     };
     // From 0 to 59 is one step back on a dial of 60, and both digits change, so both cells roll in
     // reverse. 124 to 125 appears as 24 to 25, where only the last cell differs.
     const Case cases[] = {
-        { "one digit forward", 7, 8, QStringLiteral("08"), { 0, 1 } },
-        { "down the dial in reverse", 0, 59, QStringLiteral("59"), { -1, -1 } },
-        { "over the top forward", 59, 0, QStringLiteral("00"), { 1, 1 } },
-        { "longer values show their last digits", 124, 125, QStringLiteral("25"), { 0, 1 } },
+        { "one digit forward", 7, 8, QStringLiteral("08"), { Roll::atRest, Roll::forward } },
+        { "down the dial in reverse", 0, 59, QStringLiteral("59"), { Roll::reverse, Roll::reverse } },
+        { "over the top forward", 59, 0, QStringLiteral("00"), { Roll::forward, Roll::forward } },
+        { "longer values show their last digits", 124, 125, QStringLiteral("25"),
+            { Roll::atRest, Roll::forward } },
     };
     for (const Case &c : cases) {
         // A new host for each case makes the from value its first one, with no earlier value to
@@ -87,7 +100,8 @@
         const std::unique_ptr<ClockFaceRollingDigitsHostView> host = digitFields(c.from).makeNSView();
         // The group already exists here, before any frame or layout has been given to the host.
         ASSERT_NE(host->group(), nullptr);
-        EXPECT_EQ(rolls(*host->group()), QList<int>({ 0, 0 })) << c.name << ": the first show never rolls";
+        EXPECT_EQ(rolls(*host->group()), QList<Roll>({ Roll::atRest, Roll::atRest }))
+            << c.name << ": the first show never rolls";
         digitFields(c.to).updateNSView(*host);
         EXPECT_EQ(shown(*host->group()), c.shows) << c.name;
         EXPECT_EQ(rolls(*host->group()), c.rolls) << c.name;
@@ -104,7 +118,7 @@
     const std::unique_ptr<ClockFaceRollingDigitsHostView> calm = reduced.makeNSView();
     reduced.value = 8;
     reduced.updateNSView(*calm);
-    EXPECT_EQ(rolls(*calm->group()), QList<int>({ 0, 0 }));
+    EXPECT_EQ(rolls(*calm->group()), QList<Roll>({ Roll::atRest, Roll::atRest }));
 }
 
 TEST_F(RollingHostViewTest, DigitGroupRebuildsOnlyForANewSignature)
@@ -126,7 +140,7 @@
     digitFields(8).updateNSView(*host);
     EXPECT_EQ(host->group(), group);
     // 07 becomes 08, so the first cell keeps its 0 and stays at rest.
-    EXPECT_EQ(rolls(*host->group()), QList<int>({ 0, 1 }));
+    EXPECT_EQ(rolls(*host->group()), QList<Roll>({ Roll::atRest, Roll::forward }));
 
     // Any resize rebuilds at the next layout and shows the value at once; so does a new digit count.
     host->setFrame(QRectF(0, 0, 81, 50));
@@ -134,7 +148,7 @@
     host->layoutSubtreeIfNeeded();
     EXPECT_NE(host->group(), group);
     EXPECT_EQ(shown(*host->group()), QStringLiteral("08"));
-    EXPECT_EQ(rolls(*host->group()), QList<int>({ 0, 0 }));
+    EXPECT_EQ(rolls(*host->group()), QList<Roll>({ Roll::atRest, Roll::atRest }));
     Fields three = digitFields(9);
     three.digits = 3;
     three.updateNSView(*host);
@@ -142,7 +156,7 @@
     // three cells.
     EXPECT_EQ(host->group()->digits(), 3);
     EXPECT_EQ(shown(*host->group()), QStringLiteral("009"));
-    EXPECT_EQ(rolls(*host->group()), QList<int>({ 0, 0, 0 }));
+    EXPECT_EQ(rolls(*host->group()), QList<Roll>({ Roll::atRest, Roll::atRest, Roll::atRest }));
 }
 
 TEST_F(RollingHostViewTest, BackingScaleComesFromTheHost)
@@ -209,7 +223,8 @@
     // rolls to d.
     host.update(true);
     EXPECT_EQ(shown(*host.group()), QStringLiteral("abcd"));
-    EXPECT_EQ(rolls(*host.group()), QList<int>({ 0, 0, 0, 1 }));
+    EXPECT_EQ(rolls(*host.group()),
+        QList<Roll>({ Roll::atRest, Roll::atRest, Roll::atRest, Roll::forward }));
 }
 
 } // namespace
